The table of volume and balance levels is measured only for values passed to Create. The setters get no such coverage: the one test that moves the sliders during playback measures a single pair, volume 0 with balance 0. No table row lowers volume and balance together, and none puts the balance halfway to the right. Please measure the whole table for values given to Create, set before Start, set on a prepared buffer and set while the surf plays, and add rows for quarter volume and for half volume with the balance halfway right. Existing expectations must stay as strict.

The level test takes a LevelCase, hands its volume and pan straight to Create, starts the surf and measures the tone on each side. That is the only way a table value reaches the player. SetVolumeValue and SetPanValue never take part in the table, although the sound dialog uses the setters when a slider moves.

The other measurement is ChangesWhilePlayingAreHeard. It sets volume 0 and balance 0 while the tone sounds, then expects -30 dB on the left and -80 dB on the right. That is one extreme pair. A setter that is right at the end of its range but wrong at 49 or 50 would go unnoticed by this measurement.

The table has a gap of its own. Each row moves at most one of the volume and the balance and leaves the other at full or at centre. The balance values are 0, 49, 50 and 100, so nothing lies in the middle of the right half. I want a row where both values lower the same side, and a second volume between the ends.

The cause is that the suite's parameter is a LevelCase alone, so the order of calls is fixed in the test body. I make the order a second parameter. A ValueRoute has a name, a flag saying whether the values arrive during playback, and a function pointer that leaves the surf playing at the values of a case. Combining every LevelCase with every ValueRoute gives the full grid without writing any expected level twice.

I could instead write a separate test for each order of calls, with a few hand-picked values. That repeats the measuring code and drifts away from the table as soon as a row is added. An enum with a switch in the test body would also work, but a table of captureless lambdas keeps each call sequence next to its name, and the test body then deals only with measuring.

There are four routes. GivenToCreate is today's sequence. SetBeforeStart calls both setters between Create and Start. SetOnPreparedBuffer calls Start with prepareOnly true, then the setters, then SetStopped(false). SetWhilePlaying starts the surf, waits until it is heard and only then calls the setters.

The routes that use setters must not begin at the values under test, or an ignored setter would pass. They all open the player with volume 80 and balance 60, and no row uses either number. With those values the volume is at -6 dB, and the balance takes another 10 dB off the left side.

Take the row BalanceLeft, with volume 100 and balance 0. Today it runs once, through Create, and expects 0 dB on the left and -50 dB on the right. On the SetWhilePlaying route the surf first plays at about -16 dB left and -6 dB right, and the same 0 and -50 are expected after the change. If SetPanValue did nothing, the left side would stay at -10 dB and the right at 0 dB, so both checks would fail.

The row HalfVolumeHalfRight uses volume 50 and balance 75. Volume 50 gives -15 dB on both sides, and 25 balance steps right of centre take 25 dB more off the left. The expected pair is therefore -40 and -15, which means tone amplitudes of about 0.005 and 0.089 for a resource at 0.5. QuarterVolume is 25 steps of 0.3 dB above -30, which is -22.5 dB on both sides. Both rows follow from the step sizes stated in the comment above the table, and the playing test already shows that the two attenuations add.

The place to measure needs care. When the values are in force before the first sound, the present window is right: skip 2048 frames after FirstSound, then measure 8192. I keep that window for the three routes that set values before playback, so the check on Create loses nothing. It also means that a level which arrives late, after the 2048 skipped frames, still counts against the route.

For the playing route FirstSound is useless, because the first sound belongs to the starting values. I take the number of frames in the file once the setters have returned, skip kMeasure more and measure the next kMeasure. Waiting for twice kMeasure guarantees that those frames exist. Audio mixed before the change may still reach the file shortly afterwards, and 8192 frames is the same margin that the existing playing test leaves.

Both tests then need the same calculation, so it goes into one function that returns the level of one channel in decibels, starting at a given stereo frame. The counts 2048 and 8192 become shared constants. ChangesWhilePlayingAreHeard uses the function and keeps its values and its tolerances of 0.5 and 1.0. I do not turn its -80 dB expectation into a row, because the table allows only 0.5 dB.

The playing route has to assert that sound arrives before it touches the setters. A fatal assertion inside the function only leaves that function, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. The checks on initialized and buffer stay in the body and apply to each route. They now come after Start, which should do no harm, since the silent suite expects Start and SetVolumeValue to leave the player without a device or a buffer when no device is open.

The cost is time: eight rows on four routes make 32 runs instead of six. Each needs at most about 18500 frames of output, which is under half a second of sound at 44100 frames per second, so the suite should stay in the range of seconds even if the disk driver writes in real time. Test names join the row and the route, for example BalanceLeftSetWhilePlaying, so a failure names both the values and the way they were given.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/module_resources.h"
@@ -21,13 +22,16 @@
 // samples that reached the disk driver, one channel at a time, while the others ask the player's
 // own buffer for volume, pan and status. The resource must be registered before Start looks it up,
 // and Create must have succeeded before Start can yield a buffer. The parameterised suites feed
-// level pairs, ways of ending up without a device, and damaged or mismatched waves through the
-// same few calls.
+// level pairs along several routes into the player, ways of ending up without a device, and
+// damaged or mismatched waves through the same few calls.
 const HWND kWindow = reinterpret_cast<HWND>(uintptr_t(1));
 constexpr WORD kSurf = kSurfSound;
 constexpr DWORD kRate = 11025;
 constexpr double kToneHz = 1000.0;
 constexpr double kAmplitude = 0.5;
+// Both counts are in stereo frames: what is skipped after the sound begins, so that the start of
+// playback does not enter the measurement, and what is measured.
+constexpr size_t kSettle = 2048, kMeasure = 8192;
 
 // Stores the low 16 bits of v with the low byte first, as RIFF fields are laid out. The caller
 // must leave room for both bytes, since the vector is not grown.
@@ -103,6 +107,16 @@
 // therefore wraps at the start of a cycle, without a jump that would disturb the measured level.
 constexpr uint32_t kSurfBytes = 2 * kRate; // one second
 
+// The tone's level in one channel (0 left, 1 right) over kMeasure frames from frame `first`, in
+// decibels relative to the amplitude it was generated at.
+double ChannelDecibels(const std::vector<float>& out, int channel, size_t first)
+{
+    // Samples are interleaved left and right, so a frame index is doubled to reach its left
+    // sample. Adding the channel and stepping by 2 then stays on one side.
+    const float* from = out.data() + 2 * first + channel;
+    return tw_test::Decibels(tw_test::ToneAmplitude(from, 2, kMeasure, kToneHz, dsound::kMixRate) / kAmplitude);
+}
+
 // Member order matters: the disk output and the resource exist before the player, and the player
 // is destroyed first, while both are still there.
 class AmbientSoundTest : public ::testing::Test {
@@ -120,43 +134,93 @@
     double leftDb, rightDb; // relative to the resource's own level
 };
 
-class AmbientSoundLevelTest : public AmbientSoundTest, public ::testing::WithParamInterface<LevelCase> {};
+// One way for a case's values to reach the player; play leaves the surf sounding at them.
+struct ValueRoute {
+    const char* name;
+    bool whilePlaying; // the surf already sounds at other values when the case's arrive
+    void (*play)(CAmbientSound& player, const tw_test::DiskAudio& disk, const LevelCase& c);
+};
+
+// What the routes with setters give to Create. No level case uses either number, so a setter
+// that did nothing would leave a wrong level behind.
+constexpr int kOtherVolume = 80, kOtherPan = 60;
+
+const ValueRoute kValueRoutes[] = {
+    {"GivenToCreate", false,
+     [](CAmbientSound& p, const tw_test::DiskAudio&, const LevelCase& c) {
+         p.Create(kWindow, c.volume, c.pan);
+         p.Start(kSurf, false);
+     }},
+    {"SetBeforeStart", false,
+     [](CAmbientSound& p, const tw_test::DiskAudio&, const LevelCase& c) {
+         p.Create(kWindow, kOtherVolume, kOtherPan);
+         p.SetVolumeValue(c.volume);
+         p.SetPanValue(c.pan);
+         p.Start(kSurf, false);
+     }},
+    {"SetOnPreparedBuffer", false,
+     [](CAmbientSound& p, const tw_test::DiskAudio&, const LevelCase& c) {
+         p.Create(kWindow, kOtherVolume, kOtherPan);
+         p.Start(kSurf, true);
+         p.SetVolumeValue(c.volume);
+         p.SetPanValue(c.pan);
+         p.SetStopped(false);
+     }},
+    {"SetWhilePlaying", true,
+     [](CAmbientSound& p, const tw_test::DiskAudio& d, const LevelCase& c) {
+         p.Create(kWindow, kOtherVolume, kOtherPan);
+         p.Start(kSurf, false);
+         // The other values must be heard first, or this would be a change before playback.
+         ASSERT_TRUE(d.waitForSound(kSettle));
+         p.SetVolumeValue(c.volume);
+         p.SetPanValue(c.pan);
+     }},
+};
+
+class AmbientSoundLevelTest : public AmbientSoundTest,
+                              public ::testing::WithParamInterface<std::tuple<LevelCase, ValueRoute>> {};
 
 // Plays the tone for real and compares each channel with the amplitude it was generated at. At -30
 // dB, for example, 0.5 should come out as about 0.0158.
 TEST_P(AmbientSoundLevelTest, FollowsVolumeAndBalanceValues)
 {
-    const LevelCase& c = GetParam();
-    player.Create(kWindow, c.volume, c.pan);
+    const auto& [c, route] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(route.play(player, disk, c));
     ASSERT_TRUE(player.initialized);
-    player.Start(kSurf, false);
     ASSERT_NE(player.buffer, nullptr);
-    // Both counts are in stereo frames. The first 2048 after the sound begins are skipped, so the
-    // start of playback does not enter the measurement.
-    constexpr size_t kSettle = 2048, kMeasure = 8192;
-    ASSERT_TRUE(disk.waitForSound(kSettle + kMeasure));
+    size_t first = 0;
+    if (route.whilePlaying) {
+        // Sound mixed before the change may still be on its way to the file, so the measured
+        // frames begin kMeasure frames after what is there now.
+        first = disk.read().size() / 2 + kMeasure;
+        ASSERT_TRUE(disk.waitForMore(2 * kMeasure));
+    } else {
+        ASSERT_TRUE(disk.waitForSound(kSettle + kMeasure));
+        first = tw_test::FirstSound(disk.read()) + kSettle;
+    }
     player.Close();
     const std::vector<float> out = disk.read();
-    // Samples are interleaved left and right, so a frame index is doubled to reach its left
-    // sample. Adding the channel and stepping by 2 then stays on one side.
-    const float* from = out.data() + 2 * (tw_test::FirstSound(out) + kSettle);
     for (int channel = 0; channel < 2; ++channel) {
-        const double level = tw_test::ToneAmplitude(from + channel, 2, kMeasure, kToneHz, dsound::kMixRate);
-        EXPECT_NEAR(tw_test::Decibels(level / kAmplitude), channel ? c.rightDb : c.leftDb, 0.5)
+        EXPECT_NEAR(ChannelDecibels(out, channel, first), channel ? c.rightDb : c.leftDb, 0.5)
             << (channel ? "right" : "left");
     }
 }
 
 // Volume spans 30 dB over 100 steps, 0.3 dB each, so 50 gives -15 dB. Balance lowers only the side
-// it moves away from, by 1 dB a step: 49 takes 1 dB off the right, and 0 takes off 50.
-INSTANTIATE_TEST_SUITE_P(, AmbientSoundLevelTest,
-                         ::testing::Values(LevelCase{"FullCentred", 100, 50, 0.0, 0.0},
-                                           LevelCase{"QuietestIsMinus30dB", 0, 50, -30.0, -30.0},
-                                           LevelCase{"HalfVolume", 50, 50, -15.0, -15.0},
-                                           LevelCase{"BalanceLeft", 100, 0, 0.0, -50.0},
-                                           LevelCase{"BalanceRight", 100, 100, -50.0, 0.0},
-                                           LevelCase{"BalanceStoredDefaultIsSlightlyLeft", 100, 49, 0.0, -1.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// it moves away from, by 1 dB a step: 49 takes 1 dB off the right, and 0 takes off 50. Where both
+// lower a side they add up: volume 50 and balance 75 leave -15 - 25 = -40 dB on the left.
+INSTANTIATE_TEST_SUITE_P(
+    , AmbientSoundLevelTest,
+    ::testing::Combine(::testing::Values(LevelCase{"FullCentred", 100, 50, 0.0, 0.0},
+                                         LevelCase{"QuietestIsMinus30dB", 0, 50, -30.0, -30.0},
+                                         LevelCase{"QuarterVolume", 25, 50, -22.5, -22.5},
+                                         LevelCase{"HalfVolume", 50, 50, -15.0, -15.0},
+                                         LevelCase{"BalanceLeft", 100, 0, 0.0, -50.0},
+                                         LevelCase{"BalanceRight", 100, 100, -50.0, 0.0},
+                                         LevelCase{"BalanceStoredDefaultIsSlightlyLeft", 100, 49, 0.0, -1.0},
+                                         LevelCase{"HalfVolumeHalfRight", 50, 75, -40.0, -15.0}),
+                       ::testing::ValuesIn(kValueRoutes)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // The dialog moves its sliders while the surf plays: each move is heard.
 TEST_F(AmbientSoundTest, ChangesWhilePlayingAreHeard)
@@ -166,18 +230,16 @@
     ASSERT_TRUE(disk.waitForSound(8192));
     player.SetVolumeValue(0);
     player.SetPanValue(0);
-    // Waits for twice the length measured below, so that the last 8192 frames lie well after both
-    // changes.
-    ASSERT_TRUE(disk.waitForMore(16384));
+    // Waits for twice the length measured below, so that the last kMeasure frames lie well after
+    // both changes.
+    ASSERT_TRUE(disk.waitForMore(2 * kMeasure));
     player.Close();
     const std::vector<float> out = disk.read();
-    const size_t last = out.size() / 2 - 8192;
-    const double left = tw_test::ToneAmplitude(out.data() + 2 * last, 2, 8192, kToneHz, dsound::kMixRate);
-    const double right = tw_test::ToneAmplitude(out.data() + 2 * last + 1, 2, 8192, kToneHz, dsound::kMixRate);
-    EXPECT_NEAR(tw_test::Decibels(left / kAmplitude), -30.0, 0.5);
+    const size_t last = out.size() / 2 - kMeasure;
+    EXPECT_NEAR(ChannelDecibels(out, 0, last), -30.0, 0.5);
     // The two attenuations add up on the right: -30 dB from the volume and -50 dB from the balance
     // make -80 dB.
-    EXPECT_NEAR(tw_test::Decibels(right / kAmplitude), -80.0, 1.0);
+    EXPECT_NEAR(ChannelDecibels(out, 1, last), -80.0, 1.0);
 }
 
 // Values stored before there is a buffer reach the next one; a prepared
